The preview tests compare only a few hand-picked files with what the local servers send. A script, style sheet or font movie that arrived damaged or not at all could go unnoticed. Check that the embedded preview, a generated browser preview, a stored project and a page of the user's own site each deliver their complete folder byte for byte, including names with spaces or non-ASCII letters. Also cover the served files after undo, redo, a grouped undo and a change of the selected tag, and an earlier browser address after a later preview.

The checks at the end of the embedded-preview test look at the style sheet for a single rule and compare one font movie, `Type_House___Old_Style.swf`, with the installed file. The stored-project test fetches the page at `/My%20Shop.html` and compares it with `My Shop.html` on disk. The loop over two browser servers searches the style sheet for the h2 and p rules and searches the page for the sentence about the p tag. Each of these is a spot check on a file that the test names itself.

The weakness is that a preview is a folder, not a file. The sample page needs its support scripts, style sheets and font movies, and if any of them were cut short or refused, the page would look wrong in a browser while these assertions still passed. Adding a literal path for each such file would help only until the core writes a file with a new name.

So I let the disk decide what to check. `test::ListTree` already returns every file below a folder, relative to it and sorted, and `ReadBytes` gives the raw bytes. A fixture method, `ExpectServesAllOf`, can walk that list, request each file from a given address and compare the two byte strings. It goes through `Fetch`, which ends in `return response.body` and, as its name and use suggest, probably also checks the status, so I do not repeat that check.

A relative path is not yet a request target. `Target` puts a slash in front and percent-encodes every UTF-8 byte except letters, digits, the characters `-`, `.`, `_`, `~` and the slash. For `letterloomdata/fonts/___Café_Sans.swf` it yields `/letterloomdata/fonts/___Caf%C3%A9_Sans.swf`, and for `My Pictures/logo 1.png` it yields `/My%20Pictures/logo%201.png`. The HTTP helper sends targets exactly as written, so the encoding has to happen on the test's side.

I compare against an explicit string of unreserved characters rather than calling `isalnum`. That function depends on the locale and needs care with bytes above 127, and both matter here because the non-ASCII names are the point. The loop variable is an `unsigned char`, so the shift that selects the high hex digit works on 0xC3 and not on a negative value.

A loop over a listing has one trap: an empty list passes without checking anything. If a test builds a wrong folder path, the comparison would silently do nothing. The method therefore expects the list not to be empty and prints the folder when it is. `SCOPED_TRACE` names the file for each comparison, because a mismatch between two long bodies says little about which file is at fault.

The folder argument carries no trailing slash, since the method joins folder and file with one, and the other calls of `ListTree` that I know of pass folders the same way. In the embedded test I therefore build the path again from `PreviewRoot()` and `name`. The existing assertions stay. Comparing the movie with `OldStyleFont()` proves that the right font was copied, which a comparison with the preview folder alone cannot prove.

The second gap is what happens when the project changes without a fresh edit. `LetterloomCore.h` says that the window and the preview follow `Undo` and `Redo`, and that is exactly what a user sees through the server. I make h1 `#ABCDEF`, set the sample text to "Another text" and then step back twice. The first `Undo` must bring `<h1>Sample Text</h1>` back while the style sheet still holds `#ABCDEF`. The second must remove the colour. Two `Redo` calls restore both, and the preview URL must be unchanged at the end.

I search for the colour and the heading there instead of demanding that the whole style sheet equal its first version. Equality would probably hold, but it would also tie the test to every detail of the generated text, which is not what undo promises. The colour and the heading are the two things that the steps change.

Grouping deserves its own case, because a dragged slider produces many edits and one step. Between `BeginUndoGroup` and `EndUndoGroup` I set `#111213` and then `#212223`. One `Undo` must leave neither colour in the served sheet, and one `Redo` must bring back `#212223` without `#111213`. If the group recorded two steps, the first `Undo` would leave `#111213` behind and the test would fail.

Selecting a tag is not a change to the project, yet the embedded preview shows only the selected tag. I give h1 and p different colours, put p in the Café font and compare the whole embedded folder at that moment, so the encoded font name takes part. Then I select h1 again and expect its `#0A0B0C` in the sheet and p's `#C0B0A0` gone. `SetSelectedTag` and `SetCurrentFontProperties` share their steps in the core, so the selection alone should rewrite the files.

For browser previews, the comment above the two-server test says that both servers share one `ltmpreview` folder. A consequence is that an address opened earlier shows the newer content once a later preview is saved. I start one preview with `#123456`, change the colour to `#654321`, start a second preview and fetch from the first address. It must now send `#654321` and no longer `#123456`. This pins the sharing through what a browser tab would receive and not only through equal paths.

The user's own site is where awkward names are most likely, since the core does not choose them. The new case has a page called `about us.html`, a style sheet in a folder with an accented name, and a picture whose bytes include a zero, a line end and 0xFF. I open the page with the space in its name and expect the path `/about%20us.html`, in the same form as the `/My%20Shop.html` that the stored project already gives. Then the whole site is compared.

I leave out what the server says about files that do not exist, because the status and body of such an answer do not follow from anything I rely on here. The cost is a number of extra requests over localhost, one for each file in small fixture folders, which is acceptable for these tests. Only test code changes, and the header comment still describes the file correctly, since it already speaks of comparing served bytes with the files on disk.

@@ -34,6 +34,25 @@
 // prints readably on failure.
 wxString Lines(const wxArrayString& list) { return wxJoin(list, '\n', '\0'); }
 
+// The request target of a file below a served folder: "/" and the relative path in UTF-8, with
+// every byte percent-encoded except the slashes and the characters a URL may hold as they are.
+std::string Target(const wxString& relative) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string target = "/";
+  for (const unsigned char byte : Utf8(relative)) {
+    if (plain.find(static_cast<char>(byte)) != std::string::npos) {
+      target += static_cast<char>(byte);
+    } else {
+      target += '%';
+      target += hex[byte >> 4];
+      target += hex[byte & 15];
+    }
+  }
+  return target;
+}
+
 // An address of the local server, taken apart.
 struct Address {
   // Set only when the whole URL matched; port and path mean nothing otherwise.
@@ -68,6 +87,20 @@
     EXPECT_EQ(response.status, 200) << path;
     return response.body;
   }
+  // The served style sheet with the rules of the project's tags.
+  std::string FetchCss(const Address& address) {
+    return Fetch(address, "/letterloomdata/all.css");
+  }
+  // Fetches every file that lies below `folder` (given without a final slash) and compares it with
+  // its bytes on disk. A folder without files fails, so a wrong path cannot pass unnoticed.
+  void ExpectServesAllOf(const Address& address, const wxString& folder) {
+    const wxArrayString files = test::ListTree(folder);
+    EXPECT_FALSE(files.empty()) << folder;
+    for (const wxString& file : files) {
+      SCOPED_TRACE(Utf8(file));
+      EXPECT_EQ(Fetch(address, Target(file)), ReadBytes(folder + "/" + file));
+    }
+  }
   wxString UserText() {
     wxString text;
     core->GetUserText(text);
@@ -108,6 +141,8 @@
   // The font movie is served from letterloomdata/fonts exactly as installed.
   EXPECT_EQ(Fetch(address, "/letterloomdata/fonts/Type_House___Old_Style.swf"),
             ReadBytes(OldStyleFont()));
+  // So is everything else that lies in the preview's folder.
+  ExpectServesAllOf(address, PreviewRoot() + "/" + name + " files");
 }
 
 // The per-run folder must be a real directory, which lstat checks without following a link. It
@@ -219,6 +254,69 @@
   EXPECT_EQ(PreviewFolders("ltmembeddedpreview").size(), 1u);
 }
 
+// The served files follow every step of the history, the sample text and the style alike, behind
+// the address the window already shows.
+TEST_F(PreviewTest, UndoAndRedoReachTheServedPreview) {
+  const wxString url = core->GetPreviewURL();
+  const Address address = Embedded();
+  ASSERT_TRUE(address.ok);
+  SetColour("h1", wxColour(0xAB, 0xCD, 0xEF));
+  ASSERT_EQ(core->SetUserText("Another text"), 0);
+
+  // The text goes back first; the colour set before it stays.
+  ASSERT_EQ(core->Undo(), 0);
+  EXPECT_NE(Fetch(address, address.path).find("<h1>Sample Text</h1>"), std::string::npos);
+  EXPECT_NE(FetchCss(address).find("#ABCDEF"), std::string::npos);
+  ASSERT_EQ(core->Undo(), 0);
+  EXPECT_EQ(FetchCss(address).find("#ABCDEF"), std::string::npos);
+
+  ASSERT_EQ(core->Redo(), 0);
+  EXPECT_NE(FetchCss(address).find("#ABCDEF"), std::string::npos);
+  ASSERT_EQ(core->Redo(), 0);
+  EXPECT_NE(Fetch(address, address.path).find("<h1>Another text</h1>"), std::string::npos);
+  EXPECT_EQ(core->GetPreviewURL(), url);
+}
+
+// Two colours set inside one group are one step: a single Undo takes both out of the served style
+// sheet, and a single Redo brings back the last one.
+TEST_F(PreviewTest, OneUndoTakesAGroupOfEditsOutOfTheServedPreview) {
+  const Address address = Embedded();
+  ASSERT_TRUE(address.ok);
+  core->BeginUndoGroup();
+  SetColour("h1", wxColour(0x11, 0x12, 0x13));
+  SetColour("h1", wxColour(0x21, 0x22, 0x23));
+  core->EndUndoGroup();
+
+  ASSERT_EQ(core->Undo(), 0);
+  const std::string undone = FetchCss(address);
+  EXPECT_EQ(undone.find("#111213"), std::string::npos) << undone;
+  EXPECT_EQ(undone.find("#212223"), std::string::npos) << undone;
+  ASSERT_EQ(core->Redo(), 0);
+  const std::string redone = FetchCss(address);
+  EXPECT_EQ(redone.find("#111213"), std::string::npos) << redone;
+  EXPECT_NE(redone.find("#212223"), std::string::npos) << redone;
+}
+
+// Selecting a tag changes nothing in the project, but the embedded preview shows the selected tag,
+// so its files must change with the selection alone.
+TEST_F(PreviewTest, SelectingATagShowsItsStyleInTheServedPreview) {
+  const Address address = Embedded();
+  ASSERT_TRUE(address.ok);
+  SetColour("h1", wxColour(0x0A, 0x0B, 0x0C));
+  wxString name = "p";
+  ASSERT_EQ(core->AddNewTag(name, false), 3);
+  SetColour("p", wxColour(0xC0, 0xB0, 0xA0));
+  SetFont("p", "", Cafe());
+  EXPECT_NE(FetchCss(address).find("#C0B0A0"), std::string::npos);
+  // The folder now holds a movie with a non-ASCII letter in its name.
+  ExpectServesAllOf(address, PreviewRoot() + "/ltmembeddedpreview files");
+
+  ASSERT_EQ(core->SetSelectedTag("h1"), 0);
+  const std::string css = FetchCss(address);
+  EXPECT_NE(css.find("#0A0B0C"), std::string::npos) << css;
+  EXPECT_EQ(css.find("#C0B0A0"), std::string::npos) << css;
+}
+
 // Each WebBrowserPreview call starts its own server on a new port, distinct from the embedded one.
 // Both servers serve the same ltmpreview folder holding every tag's rule, and the page name is the
 // folder name without its final " files" word.
@@ -243,6 +341,7 @@
     EXPECT_EQ(css.rfind("h1 {\n", 0), 0u);
     EXPECT_NE(css.find("\nh2 {\n"), std::string::npos);
     EXPECT_NE(css.find("\np {\n"), std::string::npos);
+    ExpectServesAllOf(address, PreviewRoot() + "/" + folders[0]);
     EXPECT_NE(Fetch(address, address.path).find("Your p tag will look like this"),
               std::string::npos);
   }
@@ -275,6 +374,42 @@
   EXPECT_EQ(Lines(test::ListTree(Temp())), tempBefore);
 }
 
+// Generated browser previews share one folder, so a page opened earlier shows the newer content as
+// soon as a later preview is saved.
+TEST_F(PreviewTest, ALaterBrowserPreviewRefreshesTheEarlierAddress) {
+  test::ScopedLauncher launcher;
+  SetColour("h1", wxColour(0x12, 0x34, 0x56));
+  ASSERT_EQ(core->WebBrowserPreview(wxString(), false), 0);
+  ASSERT_EQ(launcher->addresses.size(), 1u);
+  const Address first = Parse(launcher->addresses[0]);
+  ASSERT_TRUE(first.ok) << launcher->addresses[0];
+  EXPECT_NE(FetchCss(first).find("#123456"), std::string::npos);
+
+  SetColour("h1", wxColour(0x65, 0x43, 0x21));
+  ASSERT_EQ(core->WebBrowserPreview(wxString(), false), 0);
+  const std::string css = FetchCss(first);
+  EXPECT_NE(css.find("#654321"), std::string::npos) << css;
+  EXPECT_EQ(css.find("#123456"), std::string::npos) << css;
+  ExpectServesAllOf(first, PreviewRoot() + "/ltmpreview files");
+}
+
+// The user chooses the names in a site: spaces and non-ASCII letters, in folders as well as in
+// files, must reach the right file, and binary content must arrive unchanged.
+TEST_F(PreviewTest, AUsersSiteIsServedWholeWhateverItsFilesAreCalled) {
+  test::ScopedLauncher launcher;
+  const wxString site = root / "site";
+  PutBytes(site + "/about us.html", "<html>about us</html>");
+  PutBytes(site + wxString::FromUTF8("/Caf\xC3\xA9/men\xC3\xBC.css"), "h1 { margin: 0 }");
+  PutBytes(site + "/My Pictures/logo 1.png", std::string("PNG \0\r\n\xFF", 8));
+
+  ASSERT_EQ(core->WebBrowserPreview(site + "/about us.html", false), 0);
+  ASSERT_EQ(launcher->addresses.size(), 1u);
+  const Address address = Parse(launcher->addresses[0]);
+  ASSERT_TRUE(address.ok) << launcher->addresses[0];
+  EXPECT_EQ(address.path, "/about%20us.html");
+  ExpectServesAllOf(address, site);
+}
+
 // Once a project is stored, the browser preview serves the stored folder, the space in My Shop
 // appears as %20, and no ltmpreview folder is made.
 TEST_F(PreviewTest, AfterAStoreTheBrowserShowsTheStoredFolder) {
@@ -286,6 +421,7 @@
   ASSERT_TRUE(address.ok) << launcher->addresses[0];
   EXPECT_EQ(address.path, "/My%20Shop.html");
   EXPECT_EQ(Fetch(address, address.path), ReadBytes(Site("My Shop files/My Shop.html")));
+  ExpectServesAllOf(address, Site("My Shop files"));
   EXPECT_EQ(PreviewFolders("ltmpreview").size(), 0u);
 }
 
